The rewarded ad tests do not prove that leaving an ad early forfeits the reward. The sequence of an early close followed by a full watch passes even if the early close is ignored, or if the second ad pays out too soon. The test that leaves through the on-screen button ignores rewards. Both should fail on such faults, because a wrong reward gives players something unearned.

ARewardedAdRewardsOnlyWhenWatchedToTheEnd closes the first ad after 4 of 10 seconds, expects `rewards` to be 0, loads and shows a second ad, ticks 10 seconds and expects 1. The flaw is that the final count does not depend on which ad paid. Nothing confirms that the first ad left the screen or that the second one reached it, and the count is read only once the full ten seconds have passed.

Suppose `CloseFullscreen` did nothing for a rewarded ad. At the first check `rewards` would be 0, because only 4 seconds have passed. The first ad would then run through the 0.5 seconds of loading and the next 10 seconds, reach 14.5 seconds and probably pay once. The present checks would read 0, 1 and 1 and pass. With `ASSERT_FALSE(sdk.IsShowingFullscreen())` directly after the early close, the same fault stops the test there. I use an assertion because the remaining steps mean nothing while the first ad is still up. A `ShownCount` of 2 at the end confirms that both ads were really displayed.

The second fault is watched time carried over from one ad to the next. If the 4 seconds stayed on the clock, the second ad would pay after 6 seconds, and a check after 10 seconds would still read 1. Splitting the wait into 9.75 and 0.25 seconds fixes this: the faulty SDK would give 1 where 0 is expected, while the correct one gives 0 and then 1. These values are multiples of the helper's default step of 0.25, which a float holds exactly, so the boundary does not depend on rounding. I prefer this to a longer first watch, which would only move the blind spot. The last `CloseFullscreen` also has no check after it, so a second payment on closing would go unseen; the count is therefore read again there.

The overlay test closes a rewarded ad through its button but counts only clicks and hidden events. `CloseFullscreen` is documented to act as that button does, yet the button has its own route through the pointer events, so its effect on rewards deserves a check too. The listener has to be attached before `ShowRewardedAd`, otherwise a reward sent on display or on the click would be missed. No SDK time passes between the show and the button press, so the right count is 0. One further tick of ten seconds after the close must leave it at 0, which catches a countdown that outlives its ad.

The change stays within the tests, and the existing expectations remain. The new ones follow from the header, which says that a rewarded ad closed early earns nothing, and from the rule that an ad is used once. I leave the countdown text of rewarded ads alone, since its exact wording is a separate matter from when the reward is paid.

@@ -127,16 +127,29 @@
     // Closed after 4 of 10 seconds, so no reward is due.
     sdk.CloseFullscreen();
     EXPECT_EQ(rewards, 0);
+    // Were the early close ignored, the first ad would run on and pay in place of the second.
+    ASSERT_FALSE(sdk.IsShowingFullscreen());
+    EXPECT_FALSE(sdk.IsRewardedAdReady("r")) << "an ad left early is used up too";
     sdk.LoadRewardedAd("r");
     Tick(0.5f);
+    ASSERT_TRUE(sdk.IsRewardedAdReady("r"));
     sdk.ShowRewardedAd("r");
-    Tick(10.0f);
+    // One step short of the end. The 4 seconds watched of the first ad must not count for this
+    // one, or it would have paid after 6.
+    Tick(9.75f);
+    EXPECT_EQ(rewards, 0);
     // The reward comes when the time is up, before the ad is closed.
+    Tick(0.25f);
     EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(sdk.IsShowingFullscreen());
     // Staying on the finished ad for longer must not reward again.
     Tick(5.0f);
     EXPECT_EQ(rewards, 1);
+    // Nor must closing it.
     sdk.CloseFullscreen();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(sdk.IsShowingFullscreen());
+    EXPECT_EQ(sdk.ShownCount(AdFormat::Rewarded), 2);
 }
 
 TEST_F(MediationSdkTest, ShowingWhatIsNotLoadedFailsToDisplay) {
@@ -187,7 +200,9 @@
         world.Tick(0.25f);
         sdk.Tick(0.25f);
     }
-    int clicks = 0, hidden = 0;
+    int clicks = 0, hidden = 0, rewards = 0;
+    // Attached before the show, so that a reward on display or on the click is counted as well.
+    sdk.Rewarded.rewardReceived.AddListener([&](const std::string&, const AdInfo&) { ++rewards; });
     sdk.Rewarded.clicked.AddListener([&](const std::string&, const AdInfo&) { ++clicks; });
     sdk.Rewarded.hidden.AddListener([&](const std::string&, const AdInfo&) { ++hidden; });
     sdk.ShowRewardedAd("r");
@@ -202,6 +217,10 @@
     events.PointerUp(0, close);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(sdk.IsShowingFullscreen());
+    EXPECT_EQ(rewards, 0) << "the button leaves the ad before its time is up";
+    // The countdown must end with the ad: its ten seconds passing afterwards earn nothing.
+    sdk.Tick(10.0f);
+    EXPECT_EQ(rewards, 0);
 }
 
 } // namespace
